The operation table's tests check the look-ups from an operation to its name, switch, directive and environment variable for a few hand-picked operations. Cover every row, including the error for an absent text, so that a wrong or missing text cannot slip through.

The look-ups from an operation to its text are tested one operation at a time. For example, gDirectiveFromOp(eZAFOpPassphrase) must fail with the value "170" in the table "Directive". That pins the behaviour for that operation and says nothing about the rest of gOps. If gDirectiveFromOp returned a wrong text for some other operation, or returned an empty string where the row has no directive, this check would still pass.

The table itself states what to expect. Each SZAFOpStruct row holds its texts, an absent text is null, and each look-up is documented to throw its own table's error, built from the operation's value, when the row lacks that text. So I loop over gOps and compare each look-up with the row's own field. The alternative is a longer list of literal cases, but that would copy the table into the test and would need a new entry for each new operation. The switch, directive and variable columns follow the same rule, so one helper, expectColumn, takes the look-up function, the row's text and the table title. The name is compared directly in the loop, because it has no absent case to handle.

For eZAFOpPassphrase, whose directive is null, the helper goes through expectLookupFailure and expects CZAFNoSuchDirectiveError with "170", the same result as the literal check just before the loop. For eZAFOpSetTrust, the loop expects gNameFromOp to return "SetTrust", the name that _gGetOpStruct also gives for that row.

The comparison relies on each operation value standing in one row, because a look-up from an operation stops at the first match. A repeated value with different texts would fail here, which is the right outcome. A failure inside a loop over the whole table is hard to place, so the helper sets a SCOPED_TRACE with the table title and the operation's number. The literal checks stay, because they pin exact texts and numbers independently of the table's contents.

@@ -31,6 +31,19 @@
     EXPECT_EQ("Table look-up failure: Value '" + value + "' does not exist in table '" + table +
                   "'",
               e->getMessage());
+}
+
+// Looks up one text column of a row by its operation. A text that the row holds must come back
+// unchanged; an absent one must fail with E, which names the operation's number and the table.
+template <class E>
+void expectColumn(std::string (*lookup)(eZAFOp), eZAFOp operation, const char* text,
+                  const std::string& table) {
+    SCOPED_TRACE(table + " of operation " + std::to_string(operation));
+    if (text != nullptr) {
+        EXPECT_EQ(text, lookup(operation));
+    } else {
+        expectLookupFailure<E>([&] { lookup(operation); }, std::to_string(operation), table);
+    }
 }
 
 // Internal errors are checked by their file tag and by the assertion line inside the message, not
@@ -211,6 +224,17 @@
                                                       "Command-Line Switch");
     expectLookupFailure<CZAFNoSuchDirectiveError>([] { gDirectiveFromOp(eZAFOpPassphrase); }, "170",
                                                   "Directive");
+
+    // Every row gives back its name and each text it holds; each absent text fails in its column.
+    for (const SZAFOpStruct& row : gOps) {
+        EXPECT_EQ(row.name, gNameFromOp(row.op));
+        expectColumn<CZAFNoSuchCmdlineSwitchError>(gCmdlineSwitchFromOp, row.op, row.cmdlineSwitch,
+                                                   "Command-Line Switch");
+        expectColumn<CZAFNoSuchDirectiveError>(gDirectiveFromOp, row.op, row.directive,
+                                               "Directive");
+        expectColumn<CZAFNoSuchEnvVarError>(gEnvVarFromOp, row.op, row.envVar,
+                                            "Environment Variables");
+    }
 
     // _gGetOpStruct is the one look-up here that reports a missing row by returning nullptr rather
     // than by throwing.
